The rights editor's box model relies on several facts about its two box tables that nothing checks. The boxes must be in position order with distinct component names, and each group needs its own group box and a member shown on every installation. The printer-port and XY-offsets boxes must suit their coupling, and the boxes must fit the saved string. A slip in a table row compiles today and can store a right under the wrong position. The build should fail with a message naming the broken rule. Results at run time stay as they are.

The rights string is positional, so the table that describes the boxes is effectively part of a stored format. The comment above kRightBoxTable says that the entries must stay in position order because every lookup indexes kRightBoxTable[position - 1]. That comment and the one in the header are the only protection, because the table is a plain const array that the compiler accepts in any order. A mistake here does not crash; it quietly grants or denies the wrong right.

A concrete case shows the cost. Suppose the rows for positions 2 and 3 change places and only position 2 is ticked. The loop in save walks the table in row order and appends one character per row, taken from checked(b.position). The correct string begins "101", but the swapped table produces "110", so the user loses ABO Rh / Date && Time and gains Date && Time. With the check in place, positionsInOrder compares kRightBoxTable[1].position, which is 3, with i + 1, which is 2. It returns false and the build stops.

A missing row is a similar trap. std::array accepts fewer initialisers than its size and value-initialises the remainder, so a table that is one row short still compiles and ends with a row whose position is 0. Code that indexes with position - 1, as set does, would then compute -1. The same comparison catches this, since 0 is not 34 for the last row. Too many rows are already a compile error, so that direction needs nothing.

The group table has the same weakness. If one of its rows is dropped, the value-initialised row carries the first enumerator, kIsbt, and so duplicates the ISBT group while another group has no box. Comparing the rows pairwise is enough, provided kRightsGroups equals the number of enumerators, as it does now. As many distinct groups as there are rows means that none is missing.

groupChecked makes a quieter assumption. It returns false when it finds a shown, unticked member and true otherwise, so a group whose members are all nonproduction would read as ticked on a production installation with nothing allowed in it. I want each group to have at least one member without the nonproduction flag. Returning false for such a group at run time would be another answer, but a group box that controls no shown box makes no sense either way. The table is the right place to reject it.

The coupling in set rests on the most assumptions. Ticking 11 writes the tick of 12 directly, without asking whether 12 is shown. If row 12 were flagged nonproduction, ticking 11 on a production installation would set a tick that save ignores, because save takes a hidden box's character from carry_. That character starts as "1", so the string would hold "0" at 11 and "1" at 12, which breaks the coupling. Both boxes therefore have to be shown on every installation.

The two boxes should also share a group, because a tick of one group box would otherwise change a member of another group. The order of the constants matters as well. Calling set(11, false) and then set(12, true) leaves 12 ticked, while the reverse order lets 11 drag 12 back to unticked. Loading probably goes through set in position order, so a stored "1" at 11 with "0" at 12 survives only if the printer port comes first. I check all of these facts together, since they serve one rule.

The last assumption is in save, where resize brings the string to kRightsLength. It pads only while the box characters fit, and beyond that it would cut rights off without a word. The present 34 boxes are far below 127, so the check costs nothing and simply records the limit. Component names are a related table slip: a new row is easily made by copying an old one, and two boxes would then share a name. I compare the names across both tables but leave captions alone, because separate label families can properly use the same caption.

I considered checking the tables in the RightsModel constructor or in a test. A constructor check would need a way to report failure, which the class does not offer, and it would repeat work for every model. A test catches a slip only when someone runs it. All the inputs are constants, so static_assert can do the whole job and leaves no run-time work. Each assertion about a particular function sits in that function, next to the code that depends on it, and the general table rules follow the tables.

For the compiler to read the tables, they have to be constexpr; const is not enough for an array of class type. The members are an int, two u16string_view values, an enumerator and a bool, so the rows qualify. The header declares both tables extern const, and constexpr implies const, so the types agree and the definitions keep external linkage. The rights dialog, which iterates over both tables, can use them as before. The helper functions belong in an unnamed namespace, because nothing outside this file should call them.

No caller should notice any difference. No statement that runs in groupChecked, set or save changes, and the rows themselves stay as they are. The checks also have to accept the present tables, and the compiler settles that as soon as the file is built.

A unit test cannot express a failed static_assert, so that part is best tried by hand: swap two rows, or flag row 12 as nonproduction, and confirm that the matching message appears. In the ordinary tests I would pin down that kRightBoxTable[p - 1].position equals p when read from another translation unit, which also exercises the linkage. The existing expectations on saved strings, their length of 127 and the group boxes should continue to hold unaltered.

@@ -5,7 +5,8 @@
  * stored characters of boxes hidden on this installation. load fills both from a stored string.
  * The setters change only shown boxes, going through set, which applies the printer-port /
  * XY-offsets coupling. save rebuilds the string from the ticks and carry_. groupChecked is worked
- * out from the ticks on each call.
+ * out from the ticks on each call. What the code takes for granted about the two tables and the
+ * position constants is checked at compile time, so a slip in a row stops the build.
  */
 #include "client/admin/core/rights_boxes.h"
 
@@ -15,9 +16,11 @@
 
 using G = RightsGroup;
 
-// Entries must stay in position order, because every lookup indexes kRightBoxTable[position - 1].
-// A box's group comes only from its group column here.
-const std::array<RightBox, kRightBoxes> kRightBoxTable{{
+// Entries must stay in position order, because every lookup indexes kRightBoxTable[position - 1];
+// positionsInOrder below checks this. A box's group comes only from its group column here.
+// The table is constexpr so that the checks can read it. The header declares it extern, so it
+// still has external linkage.
+constexpr std::array<RightBox, kRightBoxes> kRightBoxTable{{
     {1, u"cbAboRh", u"ABO Rh", G::kIsbt, false},
     {2, u"cbAboRhDateTime", u"ABO Rh / Date && Time", G::kIsbt, false},
     {3, u"cbDateTime", u"Date && Time", G::kIsbt, false},
@@ -54,13 +57,72 @@
     {34, u"cbFullFace2DTrans", u"Full Face 2D Transition", G::kIsbt, false},
 }};
 
-const std::array<GroupBox, kRightsGroups> kGroupBoxTable{{
+// One row per group, in any order. constexpr for the same reason as kRightBoxTable.
+constexpr std::array<GroupBox, kRightsGroups> kGroupBoxTable{{
     {G::kIsbt, u"cbISBTall", u"ISBT 128 Labels"},
     {G::kMaintenance, u"cbMaintenance", u"Maintenance"},
     {G::kCodabar, u"cbCodaBar", u"CodaBar Labels"},
     {G::kAdditional, u"cbAdditionalLabels", u"Additional Labels"},
     {G::kReports, u"cbReports", u"Reports"},
 }};
+
+namespace {
+
+// The functions here are evaluated by the compiler only, in the static_asserts of this file.
+
+// A row left out of the table is value-initialized and has position 0, so it fails here too.
+constexpr bool positionsInOrder() {
+    for (int i = 0; i < kRightBoxes; ++i)
+        if (kRightBoxTable[i].position != i + 1) return false;
+    return true;
+}
+
+// Component names must differ across both tables. Captions may repeat.
+constexpr bool namesDistinct() {
+    for (const RightBox &b : kRightBoxTable) {
+        for (const RightBox &other : kRightBoxTable)
+            if (other.position != b.position && other.name == b.name) return false;
+        for (const GroupBox &g : kGroupBoxTable)
+            if (g.name == b.name) return false;
+    }
+    for (const GroupBox &g : kGroupBoxTable)
+        for (const GroupBox &other : kGroupBoxTable)
+            if (other.group != g.group && other.name == g.name) return false;
+    return true;
+}
+
+// The table has kRightsGroups rows, so when no group occurs twice, none is missing.
+constexpr bool groupsDistinct() {
+    for (int i = 0; i < kRightsGroups; ++i)
+        for (int j = i + 1; j < kRightsGroups; ++j)
+            if (kGroupBoxTable[i].group == kGroupBoxTable[j].group) return false;
+    return true;
+}
+
+// True if each group has a member that is shown on production installations too.
+constexpr bool groupsHaveShownMember() {
+    for (const GroupBox &g : kGroupBoxTable) {
+        bool found = false;
+        for (const RightBox &b : kRightBoxTable)
+            if (b.group == g.group && !b.nonproduction) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True if the coupled boxes share a group, are shown everywhere, and the printer port comes first.
+constexpr bool couplingFitsTable() {
+    const RightBox &port = kRightBoxTable[kPrinterPortRight - 1];
+    const RightBox &offsets = kRightBoxTable[kXYOffsetsRight - 1];
+    return kPrinterPortRight < kXYOffsetsRight && port.group == offsets.group &&
+           !port.nonproduction && !offsets.nonproduction;
+}
+
+static_assert(positionsInOrder(), "kRightBoxTable must list positions 1..kRightBoxes in order");
+static_assert(namesDistinct(), "two boxes share a component name");
+static_assert(groupsDistinct(), "kGroupBoxTable must list each group exactly once");
+
+}  // namespace
 
 // carry_ starts as 34 "1" characters (denied), so a hidden box that was never loaded saves as
 // denied.
@@ -72,13 +134,17 @@
 
 bool RightsModel::groupChecked(RightsGroup group) const {
     // Hidden members are skipped, so on a production installation an unticked hidden box never
-    // unticks its group.
+    // unticks its group. A group without any shown member would always read as ticked.
+    static_assert(groupsHaveShownMember(), "a group has no box that is shown on every installation");
     for (const RightBox &b : kRightBoxTable)
         if (b.group == group && shown(b.position) && !checked(b.position)) return false;
     return true;
 }
 
 void RightsModel::set(int position, bool on) {
+    // The coupling writes 12 without asking whether it is shown, so neither box may ever be hidden.
+    static_assert(couplingFitsTable(),
+                  "printer port and XY offsets must share a group, be always shown and keep their order");
     // Order matters: the box is stored first, then 11 copies its state to 12, then an untick of 12
     // is undone while 11 is ticked.
     checked_[position - 1] = on;
@@ -123,6 +189,7 @@
     std::u16string out;
     for (const RightBox &b : kRightBoxTable)
         out += shown(b.position) ? (checked(b.position) ? u'0' : u'1') : carry_[b.position - 1];
+    static_assert(kRightBoxes <= kRightsLength, "the resize below would cut off box characters");
     // The 34 box characters are followed by padding up to kRightsLength, all "0" or all "1"
     // depending on administratorTemplate.
     out.resize(kRightsLength, administratorTemplate ? u'0' : u'1');
